The look and sound of the planet thunder spark are spread over its member functions as bare arguments. The two explosions of the blast are long rows of positional numbers that differ in just two values, which makes tuning slow and mistakes easy. The sizes, durations, explosion colour and sound names of its beams, bombs, explosions and bounds quad should be readable and adjustable in one place, with each value's meaning clear. The build should also reject a beam interval that puts the last beam's due time at or past the blast. What players see and hear must stay exactly the same.

The spark is assembled from other effects, and its whole character lies in the arguments it hands them. Today those arguments sit where they are used. The constructor passes 1.0 and 100.0f for the bounds quad and names three sounds, StartBeam passes false, false, 1.2, 0.4f and 20.0f, and Blast repeats a nine-argument CExplode call twice. Only the beam interval and the beam turn have names, in planet_spark_local. Anyone who wants a wider beam or a longer explosion has to find the right function and then count parameters against the constructor's declaration.

The CExplode calls are the worst case. Both pass 24.0f, 1, 0x00C85032u, 1, 0 and 0.8, and they differ only in the last pair: 6.0f and 3.0f in the first call, 4.0f and 2.0f in the second. By the constructor's signature, that pair is the piece size and the start radius. The bare 1, 1 and 0 are the solid flag, the time and draw mask, and the depth flag. The two 1s mean unrelated things, and all three positions accept small integers, so swapping two of them would compile silently. A colour change made in one call and forgotten in the other would compile just as well.

I move these values into planet_spark_local beside the interval and the turn, grouped by the part they describe. The end radius, colour and duration that both explosions share become single constants, and a small struct holds just the piece size and the start radius. Blast then loops over an array of two such entries. That states directly what is common and what varies, and a third explosion would be one more entry in the array.

I considered putting these constants in the class, next to kBeams and kBlastAt. Those two describe the schedule, which code outside this file can reasonably want to read. The radius of a flame ball is an internal matter of this implementation, so the local namespace is the better home, and the class declaration stays untouched. I also considered a general table of timed cues covering beams, blast and sounds. That would mix a rewrite of the timing with a rewrite of the look, and the timing is the part where a small rounding difference could move an event to another update. I leave the timing logic alone.

The flags do not become constants, because nobody tunes them. They get argument comments at the call, so the beam shows variant and plain_bolts, and the explosion shows solid and depth. The mask is different, since the effect base already has a name for its value: kEffectGroupOrdinary is 0x1, the same number passed today. Using that name calls for a direct include of the effect base header, rather than relying on another header to bring it in.

Sounds takes a std::initializer_list today, which suits braced lists at the call but not named arrays. I change its parameter to std::span<const char* const>, to which a constexpr array of names converts directly. The program already uses std::bit_cast, so C++20 is available. The loop body stays as it is, with the same percent of 100 and delay of 0.0, and the arrays keep the present order of the names.

One relation deserves a check now that the values are adjustable. The interval lives in this file while kBlastAt belongs to the class, so nothing ties them together. With the first beam at the start, the last one is due after kBeams - 1 intervals, which is 0.2 times 3, or 0.6 s, well before the blast at 1.4 s. If someone set the interval to 0.5, the last beam would be due at 1.5 s and the sequence would no longer read as beams followed by a blast. A static_assert catches that at build time. It speaks only of due times and makes no promise about an update with a very long step.

Two examples confirm that the result is the same. When beams_started is 3, StartBeam passes about 0.5236 radians, then false, false, 1.2, 0.4f and 20.0f, both before and after. In Blast, the first explosion still receives 24.0f, 1, 0x00C85032u, 1, 0, 0.8, 6.0f and 3.0f, and the second ends in 4.0f and 2.0f. The colour keeps its zero top byte. The two bombs are still made before the explosions, and the larger pieces still come first. That order matters because the parts probably draw from a shared random engine.

The existing test constructs the class directly, and that call stays valid. A useful test would pin down the names and order of the three opening sounds and the four blast sounds through the sound observer, and the values of the two explosions after the blast. The member functions keep their signatures, so callers need no change.

@@ -2,10 +2,14 @@
  * Plays a timed sequence around one point: a series of turned thunder beams, then one blast, then
  * the end. The constructor starts the first beam, and Update starts the others on a fixed interval
  * until kBeams is reached. The blast and the end hang on clock_, not on the bounds quad, which is
- * carried along for its area alone.
+ * carried along for its area alone. The sizes, durations, colour and sounds of the parts stand
+ * together in planet_spark_local.
  */
+#include <cstdint>
 #include <new>
+#include <span>
 
+#include "effect/base/effect.h"
 #include "effect/base/shared_values.h"
 #include "effect/catalogue/thunder_beam/thunder_beam.h"
 #include "effect/factory/effect_request.h"
@@ -21,8 +25,36 @@
 
 constexpr double kBeamInterval = 0.2;
 constexpr float kBeamTurn = 0.17453292f;  // 10 degrees
+// The first beam starts at once, so the last one is due after kBeams - 1 intervals.
+static_assert(kBeamInterval * (CPlanetThunderSpark::kBeams - 1) < CPlanetThunderSpark::kBlastAt,
+              "the last beam is due before the blast");
 
-void Sounds(std::initializer_list<const char*> names) {
+// What the beams share; they differ only in their start angle.
+constexpr double kBeamDuration = 1.2;
+constexpr float kBeamHalfWidth = 0.4f;
+constexpr float kBeamRadius = 20.0f;
+
+// The quad that traces the area.
+constexpr double kBoundsLifetime = 1.0;
+constexpr float kBoundsHalfSize = 100.0f;
+
+// The blast: equal bombs, then solid explosions that differ only in the values of explosion_look_t.
+constexpr int kBombs = 2;
+constexpr float kBombSize = 2.0f;
+constexpr float kExplosionEndRadius = 24.0f;
+constexpr uint32_t kExplosionColour = 0x00C85032u;
+constexpr double kExplosionDuration = 0.8;
+
+struct explosion_look_t {
+  float piece_size;
+  float start_radius;
+};
+constexpr explosion_look_t kExplosions[] = {{6.0f, 3.0f}, {4.0f, 2.0f}};
+
+constexpr const char* kStartSounds[] = {"ef075", "ef077b", "ef940"};
+constexpr const char* kBlastSounds[] = {"ef146b", "ef153", "ef931", "ef803"};
+
+void Sounds(std::span<const char* const> names) {
   for (const char* name : names) PlaySoundEffect(name, 100, 0.0);
 }
 
@@ -31,16 +63,18 @@
 CPlanetThunderSpark::CPlanetThunderSpark(const D3DXVECTOR3& p, int32_t, double start_time)
     : CBoundsQuadHolder(5, start_time), position(p) {
   const float at[3] = {p.x, p.y, p.z};
-  bounds_quad.reset(MakeBoundsQuad(1.0, at, 100.0f));
+  bounds_quad.reset(
+      MakeBoundsQuad(planet_spark_local::kBoundsLifetime, at, planet_spark_local::kBoundsHalfSize));
   StartBeam();
-  planet_spark_local::Sounds({"ef075", "ef077b", "ef940"});
+  planet_spark_local::Sounds(planet_spark_local::kStartSounds);
 }
 
 void CPlanetThunderSpark::StartBeam() {
   // The turn comes from the running count, so the count must rise after each beam: at 3 the beam
   // is turned by 30 degrees. It rises even if the beam could not be made.
   new (std::nothrow) CThunderBeam(position, planet_spark_local::kBeamTurn * static_cast<float>(beams_started),
-                                  false, false, 1.2, 0.4f, 20.0f);
+                                  /*variant=*/false, /*plain_bolts=*/false, planet_spark_local::kBeamDuration,
+                                  planet_spark_local::kBeamHalfWidth, planet_spark_local::kBeamRadius);
   ++beams_started;
 }
 
@@ -63,10 +97,13 @@
 }
 
 void CPlanetThunderSpark::Blast() {
-  for (int i = 0; i < 2; ++i) new (std::nothrow) CThunderBomb(2.0f, position);
-  new (std::nothrow) CExplode(position, 24.0f, 1, 0x00C85032u, 1, 0, 0.8, 6.0f, 3.0f);
-  new (std::nothrow) CExplode(position, 24.0f, 1, 0x00C85032u, 1, 0, 0.8, 4.0f, 2.0f);
-  planet_spark_local::Sounds({"ef146b", "ef153", "ef931", "ef803"});
+  for (int i = 0; i < planet_spark_local::kBombs; ++i)
+    new (std::nothrow) CThunderBomb(planet_spark_local::kBombSize, position);
+  for (const planet_spark_local::explosion_look_t& look : planet_spark_local::kExplosions)
+    new (std::nothrow) CExplode(position, planet_spark_local::kExplosionEndRadius, /*solid=*/1,
+                                planet_spark_local::kExplosionColour, kEffectGroupOrdinary, /*depth=*/0,
+                                planet_spark_local::kExplosionDuration, look.piece_size, look.start_radius);
+  planet_spark_local::Sounds(planet_spark_local::kBlastSounds);
 }
 
 }  // namespace efEffect
